The Keyboard pane shows its shortcuts as one page of text, and the pane offers no way to look for an entry: the user has to read down the page until the wanted action turns up. Please let the user type part of a shortcut's description above the page, see the matches marked, and step through them forwards with Enter and backwards with Shift+Enter. A typed search should still apply after the page has loaded and received its texts. When the page file is missing, the pane should stay as empty as it is now.

On its first activation, initPane asks for the path of key_help.html, makes the view and loads the file if it exists. After each load, slot_fillPageTexts goes through kPageTexts and calls the page's setText function with each id and translated text. The result is a plain page to read. Neither place gives the user a means of searching it, so finding one action means scanning the whole page. That is awkward for a pane whose whole purpose is looking something up, and more so when it is low and the page has to scroll.

The view is a QWebView, and QWebView::findText already does the hard part: it can mark all occurrences, select one and bring it into sight. I therefore only need a QLineEdit and a place to put it. TreeBaseFrame has a top place for this, and setTopWidget takes the height along with the widget, so I pass the box's own size hint instead of accepting the frame's default top height. The page becomes shorter by about the height of the box, which is the one change in the pane's look.

The alternative would be to hide the entries that do not match, through more script calls like setText. That would tie this code to the page's markup, of which it knows only the ids and the setText function, and it would handle only the entries listed in kPageTexts. findText searches whatever text the page displays, including any key names in it, and needs nothing new from the HTML file.

Two properties of findText decide how a new search has to begin. With HighlightAllOccurrences, the marks of successive calls add up, and only an empty text with the same flag takes them away. Without that flag, a call continues from the current selection. If the user has typed "men" and then adds "u", the search for "menu" would start behind the "men" just selected, so it would skip that very entry or wrap around to it. findFromTop therefore clears both the marks and the selection before it marks the new text and selects its first match. For an empty text it stops after the clearing, so emptying the box restores the unmarked page.

Enter must do the opposite and continue from the selection, so it calls findNext directly, with FindWrapsAroundDocument so that the last match is followed by the first. QLineEdit::returnPressed carries no modifiers, hence I read Shift from QGuiApplication::keyboardModifiers and add FindBackward for it. With an empty box, Enter merely clears a selection, which is harmless. I do not add a key that jumps to the box, because the main window probably has its own keys for its filter and search boxes and an ambiguous shortcut would serve neither.

Timing matters as well. The user may type before the load has finished, when the translated texts are not yet in the page, and a later load brings a new document without marks. slot_fillPageTexts is the point where the texts are complete, so it repeats the search there if the box holds any text. It obtains the box through topWidget and qobject_cast, which needs no new member. The cast gives null when the view was made through view() without initPane, and then the slot does just what it does now.

The box belongs to the page, so I create it only inside the branch where the file exists. Without the file, the view stays empty as before and no box invites the user to search nothing. The m_pageRequested check at the top of initPane ensures that a second activation does not create a second box. The connections use the view as their context object, so they end with it.

As an example, take the entry "Show recently played menu". Today the pane has nowhere to type "recently", and the user has to spot the line by eye. With the box, typing "recently" marks the word and selects it, and typing "Recently" does the same, because the search ignores case unless FindCaseSensitively is passed. If the text becomes "recentlyx", the old marks and the selection disappear and, assuming that the page contains no such text, nothing is marked.

A test can look the box up by its object name, helpFindBox, set its text after the load and compare the view's selectedText. It should also set the text before the load finishes and expect the match afterwards, extend a text letter by letter and check that the selection stays on the same entry, and clear the box and expect an empty selection. For a missing page file it should check that topWidget is null and the page's plain text is still empty. How the frame places the box under the title bar still has to be checked in the running pane.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace {
@@ -32,6 +34,44 @@
     {"idShowTopPresets", QT_TRANSLATE_NOOP("TreeHelpFrame", "Show top resets menu")},
     {"idShowRecentlyPlayed", QT_TRANSLATE_NOOP("TreeHelpFrame", "Show recently played menu")},
 };
+
+// Goes on from the selected match; past the last one the search starts
+// again at the other end.
+void findNext(AppWebBrowser* view, const QString& text, bool backward)
+{
+    QWebPage::FindFlags flags = QWebPage::FindWrapsAroundDocument;
+    if (backward)
+        flags |= QWebPage::FindBackward;
+    view->findText(text, flags);
+}
+
+// Marks every match and selects the first; an empty text marks none.
+void findFromTop(AppWebBrowser* view, const QString& text)
+{
+    // The marks of an earlier text stay until they are cleared, and a
+    // selection would make the search begin behind it.
+    view->findText(QString(), QWebPage::HighlightAllOccurrences);
+    view->findText(QString());
+    if (text.isEmpty())
+        return;
+    view->findText(text, QWebPage::HighlightAllOccurrences);
+    findNext(view, text, false);
+}
+
+QLineEdit* createFindBox(TreeHelpFrame* frame, AppWebBrowser* view)
+{
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("helpFindBox"));
+    box->setPlaceholderText(TreeHelpFrame::tr("Find a shortcut"));
+    box->setToolTip(TreeHelpFrame::tr("Enter goes to the next match, Shift+Enter to the previous one"));
+    box->setClearButtonEnabled(true);
+    applyStyleSheet(box);
+    QObject::connect(box, &QLineEdit::textChanged, view, [view](const QString& text) { findFromTop(view, text); });
+    QObject::connect(box, &QLineEdit::returnPressed, view, [box, view] {
+        findNext(view, box->text(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    return box;
+}
 
 } // namespace
 
@@ -68,11 +108,15 @@
     if (m_pageRequested)
         return;
     setHeaderText(QStringLiteral("%1 %2").arg(tr("Keyboard"), tr("Shortcuts")));
-    // Without the file the page stays empty rather than showing an error.
+    // Without the file the page stays empty rather than showing an error,
+    // and there is no find box.
     const QString page = AppSettings::instance().htmlFilePath(QStringLiteral("key_help.html"));
     AppWebBrowser* pageView = view();
-    if (QFileInfo::exists(page))
+    if (QFileInfo::exists(page)) {
+        QLineEdit* findBox = createFindBox(this, pageView);
+        setTopWidget(findBox, findBox->sizeHint().height());
         pageView->load(QUrl::fromLocalFile(page));
+    }
     m_pageRequested = true;
     TreeRefreshBrowserFrame::initPane();
 }
@@ -84,4 +128,8 @@
                                   .arg(QT_EXT::scriptStringLiteral(QLatin1String(entry.id)),
                                        QT_EXT::scriptStringLiteral(tr(entry.text))));
     }
+    // Only now are the texts there to be found: repeat a typed search.
+    auto* findBox = qobject_cast<QLineEdit*>(topWidget());
+    if (findBox && !findBox->text().isEmpty())
+        findFromTop(m_view, findBox->text());
 }
